The GIF writer's tests stay well inside its limits. Pictures are always 40 x 30, delays are a few centiseconds, and pictures have either a handful of colours or about 1200. A mistake at exactly 256 colours, at the last row or column, or in the high byte of a position, size or delay would pass unnoticed.

Please cover those limits: 256 colours against 257, changes along the picture's edges, and pictures and delays that need more than one byte. Also check that each added frame is counted and reaches the sink at once, since the writer promises not to hold frames.

The suite compares what the writer produces with giflib's own reader, which is the right approach. The weakness is the range of inputs. `Painted` always makes a 40 x 30 picture and fills at most a few boxes in it, so such a picture has one to three colours. `Gradient` gives every pixel its own colour, which makes 1200. Between those two extremes no picture helper reaches a colour count near the point where the writer changes its behaviour.

That point is 256 colours. The writer promises exact colours up to a full table, and the 6 x 6 x 6 cube above it. A writer that switched at 255, or that lost the last entry of a full table, would still pass with two-colour and 1200-colour pictures. The two cases that tell a right comparison from a wrong one are 256 and 257, so I want a picture with exactly the number of colours I ask for.

The second gap is geometry. The rectangles expected in `FramesDecodeToThePicturesGiven` are the whole picture, a single pixel at the origin for an unchanged frame, and two boxes in the interior. No later frame in that test changes the last column or the last row. An off-by-one at the right or bottom edge of the changed area could therefore go unseen.

The third gap is number width. A GIF stores positions, sizes and delays as 16-bit values, low byte first. With a 40 x 30 picture and delays such as 2, 3 and 7, the high byte is always zero. If it were dropped, those pictures would decode just the same. `AddFrame` accepts delays from 0 to 65535, so both ends of that range deserve a check.

The helpers come first. I give `Painted` an overload that takes a width and a height, and keep the one-argument form as a call to it with 40 and 30. Existing calls then mean what they mean today. Changing every call to name its size would add noise without testing anything more.

For the colour count I add `Coloured`, which takes a size and a `Count`. The first `Count` pixels take the indices 0, 1, 2 and so on, which guarantees that each colour appears. The remaining pixels take indices from `std::minstd_rand`, whose default seed and sequence are fixed by the standard, so the picture is the same on every run. The index goes into the red and green bytes and the blue byte falls as red rises. Index 0 is 0xFF0000, index 255 is 0x0000FF and index 256 is 0xFF0100, so no two indices share a colour.

Pseudo-random order also has a purpose beyond the count. A picture of flat boxes compresses so well that the LZW dictionary hardly grows. In a 600 x 300 picture with 256 colours in random order, the 180000 pixels offer few repeats, so the 12-bit code space fills and has to be cleared many times. I considered reusing `Gradient` for this, but it exceeds 256 colours, so its frames could only be checked to within the cube's error.

For the boundary I encode the 256-colour picture, then a white and green one, then the 256-colour picture again, and require all three to be exact. The first makes the global table. White and green are not among its colours, so the second frame needs a table of its own, while the third fits the global table again. I also encode the 256-colour picture after the small one, where it needs a full local table. Today nothing in these tests asks for a table of exactly 256 entries in either position.

With 257 colours the check is different. No table of 256 entries can hold them, so the largest channel error must be above 0. The cube's levels are 51 apart, so it must be at most 25. For example, index 256 has green 1, which the cube can only give as 0. Both bounds follow from the documented behaviour, and together they show that the fallback starts at the first colour too many and not at some later count.

For the edges I build six 40 x 30 frames that share a red box in the interior. Adding one red pixel at (39, 29) must store the rectangle `{39, 29, 1, 1}`. Returning to the first picture from one with both corner pixels set must store the whole picture. A red right column gives `{39, 0, 1, 30}`. When the bottom row is then painted as well, the corner is already red, so the stored rectangle must be `{0, 29, 39, 1}`, which is 39 wide and not 40. All the colours occur in the first frame, so no local table is expected.

For the wide numbers I use a 600 x 300 picture with a blue box at (500, 280), which moves to (510, 285) and then vanishes. The move must store the bounding rectangle `{500, 280, 30, 15}`. The delays are 0, 255, 256 and 65535. If the two bytes of a delay were swapped, 256 would read back as 1, whereas 0 and 65535 would survive the swap, so the middle values matter too. The blue frames need their own tables because the first frame lacks that colour, and the last frame contains only white there, so it goes back to the global table.

That blue is the value 0xC80000, which the existing fourth frame already uses as its new colour. I name it `kBlue` beside `kRed` and `kGreen` and use the name in both tests. The value stays the same, so the existing test checks exactly what it did before.

The streaming promise fits best inside `Encode`, because every decoded file passes through it. Today `Encode` adds all the frames in one loop and looks at the bytes only after `Finish`, so a writer that kept everything until the end would pass. Now it checks after each `AddFrame` that the byte count has grown and that `FrameCount` equals the number of frames added so far. This holds even for an unchanged frame, since that is still stored as one pixel. I do not pin the number of bytes, because that would tie the tests to giflib's encoding.

The exact cases all need the same steps: encode, decode, compare the delays, then compare each frame. I put those into `DecodedExactly`, which returns the decoded file so that a test can go on to check rectangles and local tables. Its loop stops at the shorter of the two frame counts, so a missing frame gives a failed expectation and not an out-of-range read. I leave the assertions of the existing tests as they are. All of this should pass with the writer as documented, but I still have to confirm it by running the suite.

@@ -1,5 +1,6 @@
 // The GIF writer against giflib's own reader: every frame decodes to the picture it was given,
-// with the colour cube's error only where a picture has more than 256 colours.
+// with the colour cube's error only where a picture has more than 256 colours. The limits are
+// tried too: 256 colours and 257, the picture's edges, sizes and delays of more than one byte.
 #include "tools/export/gifwriter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 #include "raster/bitmap.h"
@@ -19,6 +21,7 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xC80000;
 
 std::vector<std::uint8_t> Encode(const std::vector<const TBitmap*>& Frames,
                                  const std::vector<int>& Delays) {
@@ -26,7 +29,13 @@
   TGifWriter Writer([&Bytes](const std::uint8_t* Data, std::size_t Size) {
     Bytes.insert(Bytes.end(), Data, Data + Size);
   });
-  for (std::size_t I = 0; I < Frames.size(); ++I) Writer.AddFrame(*Frames[I], Delays[I]);
+  for (std::size_t I = 0; I < Frames.size(); ++I) {
+    const std::size_t Before = Bytes.size();
+    Writer.AddFrame(*Frames[I], Delays[I]);
+    // The writer holds no frames: each reaches the sink as it is added.
+    EXPECT_GT(Bytes.size(), Before) << "frame " << I;
+    EXPECT_EQ(Writer.FrameCount(), static_cast<int>(I) + 1);
+  }
   Writer.Finish();
   return Bytes;
 }
@@ -47,10 +56,28 @@
   }
 }
 
-// A 40 x 30 picture, white, with the boxes filled in order.
+// A Width x Height picture, white, with the boxes filled in order.
+std::unique_ptr<TBitmap> Painted(int Width, int Height, std::initializer_list<TBox> Boxes) {
+  std::unique_ptr<TBitmap> Picture = NewBitmap(Width, Height);
+  Fill(*Picture, Boxes);
+  return Picture;
+}
+
+// The same, 40 x 30.
 std::unique_ptr<TBitmap> Painted(std::initializer_list<TBox> Boxes) {
-  std::unique_ptr<TBitmap> Picture = NewBitmap(40, 30);
-  Fill(*Picture, Boxes);
+  return Painted(40, 30, Boxes);
+}
+
+// A picture of exactly Count colours (at most Width * Height, and 65536): each once, in order,
+// then in a random order, the same in every run, which leaves LZW few repeats to find.
+std::unique_ptr<TBitmap> Coloured(int Width, int Height, std::uint32_t Count) {
+  std::unique_ptr<TBitmap> Picture = NewBitmap(Width, Height);
+  std::minstd_rand Random;
+  for (int I = 0; I < Width * Height; ++I) {
+    const std::uint32_t Place = static_cast<std::uint32_t>(I);
+    const std::uint32_t N = Place < Count ? Place : static_cast<std::uint32_t>(Random() % Count);
+    Fill(*Picture, {{I % Width, I / Width, 1, 1, N | (0xFF - N % 0x100) << 16}});
+  }
   return Picture;
 }
 
@@ -82,11 +109,23 @@
   return Worst;
 }
 
+// Frames written and read back, each checked to show its picture exactly, for its delay.
+TDecodedGif DecodedExactly(const std::vector<const TBitmap*>& Frames,
+                           const std::vector<int>& Delays) {
+  TDecodedGif Gif = DecodeGifBytes(Encode(Frames, Delays));
+  EXPECT_TRUE(Gif.Ok);
+  EXPECT_EQ(Gif.Delays, Delays);
+  EXPECT_EQ(Gif.Frames.size(), Frames.size());
+  for (std::size_t I = 0; I < std::min(Gif.Frames.size(), Frames.size()); ++I)
+    EXPECT_TRUE(Shows(Gif.Frames[I], *Frames[I])) << "frame " << I;
+  return Gif;
+}
+
 TEST(GifWriter, FramesDecodeToThePicturesGiven) {
   const auto F0 = Painted({{5, 5, 10, 8, kRed}});
   const auto F1 = Painted({{5, 5, 10, 8, kRed}});                            // unchanged
   const auto F2 = Painted({{7, 9, 10, 8, kRed}});                            // moved
-  const auto F3 = Painted({{7, 9, 10, 8, kRed}, {30, 20, 3, 2, 0xC80000}});  // a new colour
+  const auto F3 = Painted({{7, 9, 10, 8, kRed}, {30, 20, 3, 2, kBlue}});     // a new colour
   const TDecodedGif Gif =
       DecodeGifBytes(Encode({F0.get(), F1.get(), F2.get(), F3.get()}, {2, 3, 2, 7}));
   ASSERT_TRUE(Gif.Ok);
@@ -101,6 +140,58 @@
   EXPECT_EQ(Gif.Rects, (std::vector<TFrameRect>{
                            {0, 0, 40, 30}, {0, 0, 1, 1}, {5, 5, 12, 12}, {30, 20, 3, 2}}));
   EXPECT_EQ(Gif.LocalMaps, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(GifWriter, ChangesAtTheEdgesAreStoredTightly) {
+  constexpr TBox kInside{10, 10, 5, 5, kRed};
+  constexpr TBox kFirstPixel{0, 0, 1, 1, kRed};
+  constexpr TBox kRightColumn{39, 0, 1, 30, kRed};
+  const auto F0 = Painted({kInside});
+  const auto F1 = Painted({kInside, kFirstPixel});
+  const auto F2 = Painted({kInside, kFirstPixel, {39, 29, 1, 1, kRed}});
+  const auto F4 = Painted({kInside, kRightColumn});
+  const auto F5 = Painted({kInside, kRightColumn, {0, 29, 40, 1, kRed}});
+  const TDecodedGif Gif = DecodedExactly(
+      {F0.get(), F1.get(), F2.get(), F0.get(), F4.get(), F5.get()}, {2, 2, 2, 2, 2, 2});
+  // The last corner is red already when the bottom row is painted: 39 pixels change.
+  EXPECT_EQ(Gif.Rects,
+            (std::vector<TFrameRect>{{0, 0, 40, 30}, {0, 0, 1, 1}, {39, 29, 1, 1},
+                                     {0, 0, 40, 30}, {39, 0, 1, 30}, {0, 29, 39, 1}}));
+  EXPECT_EQ(Gif.LocalMaps, std::vector<bool>(6, false));
+}
+
+TEST(GifWriter, SizesPlacesAndDelaysMayTakeTwoBytes) {
+  const auto F0 = Painted(600, 300, {{5, 5, 10, 8, kRed}});
+  const auto F1 = Painted(600, 300, {{5, 5, 10, 8, kRed}, {500, 280, 20, 10, kBlue}});
+  const auto F2 = Painted(600, 300, {{5, 5, 10, 8, kRed}, {510, 285, 20, 10, kBlue}});
+  const TDecodedGif Gif =
+      DecodedExactly({F0.get(), F1.get(), F2.get(), F0.get()}, {0, 255, 256, 65535});
+  EXPECT_EQ(Gif.Width, 600);
+  EXPECT_EQ(Gif.Height, 300);
+  EXPECT_EQ(Gif.Rects, (std::vector<TFrameRect>{{0, 0, 600, 300}, {500, 280, 20, 10},
+                                                {500, 280, 30, 15}, {510, 285, 20, 10}}));
+  // The first frame lacks the blue: it needs a table each time, and none once it is gone.
+  EXPECT_EQ(Gif.LocalMaps, (std::vector<bool>{false, true, true, false}));
+  // So many pixels with few repeats fill the LZW codes again and again.
+  const auto Noise = Coloured(600, 300, 256);
+  DecodedExactly({Noise.get()}, {2});
+}
+
+TEST(GifWriter, A256thColourIsExactAndA257thIsNot) {
+  const auto Few = Painted({{0, 0, 4, 4, kGreen}});
+  const auto Full = Coloured(40, 30, 256);
+  const auto Over = Coloured(40, 30, 257);
+  // A full global table, then a full local one.
+  const TDecodedGif Global = DecodedExactly({Full.get(), Few.get(), Full.get()}, {2, 2, 2});
+  EXPECT_EQ(Global.LocalMaps, (std::vector<bool>{false, true, false}));
+  const TDecodedGif Local = DecodedExactly({Few.get(), Full.get()}, {2, 2});
+  EXPECT_EQ(Local.LocalMaps, (std::vector<bool>{false, true}));
+  // No table holds 257 colours: the cube's error, and no more than that.
+  const TDecodedGif Cube = DecodeGifBytes(Encode({Over.get()}, {2}));
+  ASSERT_TRUE(Cube.Ok);
+  ASSERT_EQ(Cube.Frames.size(), 1u);
+  EXPECT_GT(LargestChannelError(Cube.Frames[0], *Over), 0);
+  EXPECT_LE(LargestChannelError(Cube.Frames[0], *Over), 25);
 }
 
 TEST(GifWriter, MoreThan256ColoursFallBackToTheColourCube) {
